The mono legato tests hold at most two keys at once, so they cannot tell falling back to the newest held key from falling back to the oldest or highest one. Cover a phrase with several overlapping keys released out of order, so that a regression in note priority is caught.

In mono mode the synth keeps the held keys in heldNotes and glides a single voice between them. When the sounding key is released, the voice should return to the newest key still held. With two keys down, such as 60 and then 64, releasing 64 leaves only 60. The newest, oldest, lowest and highest remaining keys are then all the same note, so a wrong priority rule would still give the expected voiceNote.

I need a phrase in which these rules disagree. Pressing 60, 67, 64 and 62 in that order and then releasing 62 leaves 60, 67 and 64. The newest of these is 64, the oldest and lowest is 60, and the highest is 67, so expecting 64 rules out the other three choices. Releasing 67 next covers an older key leaving while 64 sounds, and voiceNote must stay at 64. Releasing 64 must then skip the departed 67 and land on 60, and releasing 60 must put the voice into its release stage.

After the presses and after each of the first three releases, the same three facts matter: voice 0 has the expected voiceNote, it is not released, and voice 1 is not active. MonoRig already has active and released, which only return a bool, so I add a small helper beside them that checks all three facts for a given note. Writing the three checks out each time would bury the order of the keys, which is the point of the case. A failure inside a helper reports the helper's own line, so each check also prints the expected note.

I don't compare the contents of heldNotes, because the audible result is what a player notices and the storage order is probably an implementation detail. No rendering is needed either: voiceNote should change as soon as a glide is requested, and the envelope stage should change on the final note-off. The synth itself needs no change, since returning to the newest held key is its intended behaviour.

@@ -15,6 +15,14 @@
         void off (int note) { synth().noteOff (1, note, 0.0f, true); }
         bool active (int i) { return voice (i).isVoiceActive(); }
         bool released (int i) { return voice (i).ampState.stage == 4; }
+
+        // Voice 0 holds the phrase at this note; voice 1 has not been started.
+        void expectHeldAt (int note)
+        {
+            EXPECT_EQ (voice (0).voiceNote, note);
+            EXPECT_FALSE (released (0)) << note;
+            EXPECT_FALSE (active (1)) << note;
+        }
     };
 }
 
@@ -74,6 +82,22 @@
     EXPECT_EQ (rig.synth().heldNotes, juce::Array<int> ({ 64 }));
 
     rig.off (64);
+    EXPECT_TRUE (rig.released (0));
+}
+
+TEST (SynthMono, LegatoFallsBackToTheNewestOfSeveralHeldKeys)
+{
+    MonoRig rig;
+    for (int note : { 60, 67, 64, 62 })
+        rig.on (note);
+    rig.expectHeldAt (62);
+    rig.off (62);
+    rig.expectHeldAt (64);   // the newest, neither the oldest nor the highest
+    rig.off (67);
+    rig.expectHeldAt (64);   // an older key only leaves the stack
+    rig.off (64);
+    rig.expectHeldAt (60);   // past the key let go meanwhile
+    rig.off (60);
     EXPECT_TRUE (rig.released (0));
 }
 
